The event-switched particle effects repeat themselves. Starting and stopping an effect are two copies of the same loop and debug check. The super-flight effect looks up the scene's own body in two places. It also lists its four event subscriptions once to add them and again to remove them, so an event changed in one list and missed in the other would leave a stale callback behind.

Please state each of these once. Behaviour must stay as it is: the same systems play and stop, the same debug texts appear under the same conditions, and the same events are subscribed in the same order.

The part of this code that worries me most is the pairing in VFXTriggerableOnFly. SetTriggerEvent adds four callbacks: StartVFX on StartSuperFlyEvent, and StopVFX on StopSuperFlyEvent, PlayerDisableEvent and PlayerEnableEvent. UnsetTriggerEvent spells out the same four pairs again to remove them. Nothing ties the two lists together. If someone adds a fifth event to the first list and forgets the second, the body keeps a callback to an effect that has unsubscribed, and the compiler has no reason to complain.

Two smaller repetitions sit beside it. StartVFX and StopVFX share the same loop over ParticleSystems, the same null check and the same ShowDebug && GameManager::ShowDebugs condition. They differ only in Play against Stop and in the text they log. Start and SetTriggerEvent of the super-flight effect both fetch PlayerManager::Instance(), test it for null and read DefaulPlayer. That field matters, because PlayerManager also has a current Player, which may be a swapped-in body, while this effect is meant for the scene's own one. I want that choice made in one place, with a comment saying so.

For the subscriptions I write one function template, ForEachTrigger, that walks the event and method pairs of a body and hands each pair to an action. SetTriggerEvent passes an action that calls Add, and UnsetTriggerEvent passes one that calls Remove. The action is a generic lambda taking the event by auto&, so the template does not depend on the exact event type. PlayerDisableEvent and PlayerEnableEvent are engine::Event<>, and the two super-fly events are probably the same type, but the code does not need to assume that.

An alternative is a table of event pointers and method pointers built per body. It would force all four events to share one type and would need extra handling for a body without locomotion. Another alternative is a shared member function with a bool for add or remove, but that means declaring something new in the class, and the branch would be repeated for each event. File-local helpers in an unnamed namespace keep the class interface untouched. They only need public members: ParticleSystems, ShowDebug, StartVFX and StopVFX are all public on TriggerableVFX.

The two directions treat a missing AnimationController differently, and that has to survive. SetTriggerEvent returns before it records subscribed or adds anything when the body has no locomotion. UnsetTriggerEvent still removes the PlayerDisableEvent and PlayerEnableEvent callbacks when the locomotion has gone since, and skips only the two super-fly events. So the null check around the locomotion belongs inside ForEachTrigger, and SetTriggerEvent keeps its own early return for a missing body or missing locomotion. The second check is redundant while subscribing, but it is harmless.

For playing and stopping, SwitchParticles takes the effect, a bool and the message. I considered passing member function pointers for Play and Stop, but these may carry default arguments, which a call through a member pointer cannot use. A plain branch with ps->Play() and ps->Stop() keeps the calls exactly as they are now. The log condition moves along unchanged, after the loop, so the text still comes after the systems have been switched.

Take an effect whose ParticleSystems holds a system A, an empty pointer and a system B. Today StartVFX plays A, skips the empty entry, plays B, and logs "We are starting.." only if both debug flags are on. With the helper, the loop reads p.get() for each entry, continues on the empty one and calls Play on A and B in that order, then tests the same two flags. StopVFX gives the matching result with Stop and its own text.

Now take a scene body that has locomotion. Today SetTriggerEvent sets subscribed and makes four Add calls, in the order super-fly start, super-fly stop, disable, enable. ForEachTrigger makes the same four calls in that order with the same receiver pointer. If the scene body has no AnimationController, subscribed stays unset and no Add happens, both before and after. If the locomotion disappears after subscribing, Remove runs on the two player events only, which is also the present result.

The receiver deserves care. Both directions must pass the effect as a TriggerableVFX*, because the methods belong to that base and Remove presumably matches on the same object and method that Add was given. UnsetTriggerEvent already casts to that type into self, so I use the same line in SetTriggerEvent and capture self in both lambdas. The method pointers now come from one place, which removes the last way for the two sides to differ.

A test should raise the super-fly start event and see the systems play, then raise the stop, disable and enable events in turn and see them stop each time. After the effect is destroyed, raising any of the four should no longer reach it. A list with an empty entry, a body without locomotion and a scene without a PlayerManager are worth pinning too, since the null checks have moved into helpers.

@@ -59,16 +59,46 @@
 
 // ---------------------------------------------------------------- event-switched particles
 
+namespace {
+
+// Plays or stops the effect's particle systems, skipping empty entries, then logs the message
+// when debug output is on.
+void SwitchParticles(const TriggerableVFX& effect, bool play, const char* message) {
+    for (auto& p : effect.ParticleSystems) {
+        auto* ps = p.get();
+        if (!ps) continue;
+        if (play) ps->Play();
+        else ps->Stop();
+    }
+    if (effect.ShowDebug && GameManager::ShowDebugs) engine::Debug::Log(message);
+}
+
+// The scene's own body, not a swapped-in one; null without a manager or a body.
+Player* SceneBody() {
+    const PlayerManager* players = PlayerManager::Instance();
+    return players ? players->DefaulPlayer.get() : nullptr;
+}
+
+// Calls action(event, method) for each event of the body that switches a super-flight effect,
+// with the effect's method it calls; the flight events only while the body has its locomotion.
+template <class Action>
+void ForEachTrigger(Player& body, Action action) {
+    if (AnimationController* locomotion = body.animController.get()) {
+        action(locomotion->StartSuperFlyEvent, &TriggerableVFX::StartVFX);
+        action(locomotion->StopSuperFlyEvent, &TriggerableVFX::StopVFX);
+    }
+    action(body.PlayerDisableEvent, &TriggerableVFX::StopVFX);
+    action(body.PlayerEnableEvent, &TriggerableVFX::StopVFX);
+}
+
+}  // namespace
+
 void TriggerableVFX::StartVFX() {
-    for (auto& p : ParticleSystems)
-        if (auto* ps = p.get()) ps->Play();
-    if (ShowDebug && GameManager::ShowDebugs) engine::Debug::Log("We are starting..");
+    SwitchParticles(*this, true, "We are starting..");
 }
 
 void TriggerableVFX::StopVFX() {
-    for (auto& p : ParticleSystems)
-        if (auto* ps = p.get()) ps->Stop();
-    if (ShowDebug && GameManager::ShowDebugs) engine::Debug::Log("Stop this shit!");
+    SwitchParticles(*this, false, "Stop this shit!");
 }
 
 void TriggerableVFX::Start() {
@@ -82,23 +112,18 @@
 }
 
 void VFXTriggerableOnFly::Start() {
-    const PlayerManager* players = PlayerManager::Instance();
-    const Player* own = players ? players->DefaulPlayer.get() : nullptr;
+    const Player* own = SceneBody();
     const AnimationController* locomotion = own ? own->animController.get() : nullptr;
     if (locomotion && locomotion->IsSuperFlying) StartVFX();
     SetTriggerEvent();
 }
 
 void VFXTriggerableOnFly::SetTriggerEvent() {
-    const PlayerManager* players = PlayerManager::Instance();
-    Player* own = players ? players->DefaulPlayer.get() : nullptr;
-    AnimationController* locomotion = own ? own->animController.get() : nullptr;
-    if (!locomotion) return;
+    Player* own = SceneBody();
+    if (!own || !own->animController.get()) return;
     subscribed = own;
-    locomotion->StartSuperFlyEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StartVFX);
-    locomotion->StopSuperFlyEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-    own->PlayerDisableEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
-    own->PlayerEnableEvent.Add(static_cast<TriggerableVFX*>(this), &TriggerableVFX::StopVFX);
+    auto* self = static_cast<TriggerableVFX*>(this);
+    ForEachTrigger(*own, [self](auto& event, auto method) { event.Add(self, method); });
 }
 
 void VFXTriggerableOnFly::UnsetTriggerEvent() {
@@ -106,12 +131,7 @@
     subscribed.reset();
     if (!own) return;
     auto* self = static_cast<TriggerableVFX*>(this);
-    if (AnimationController* locomotion = own->animController.get()) {
-        locomotion->StartSuperFlyEvent.Remove(self, &TriggerableVFX::StartVFX);
-        locomotion->StopSuperFlyEvent.Remove(self, &TriggerableVFX::StopVFX);
-    }
-    own->PlayerDisableEvent.Remove(self, &TriggerableVFX::StopVFX);
-    own->PlayerEnableEvent.Remove(self, &TriggerableVFX::StopVFX);
+    ForEachTrigger(*own, [self](auto& event, auto method) { event.Remove(self, method); });
 }
 
 }  // namespace Players
